A registered container moved out of its background piece outlives that piece but still carries its handle in `Mb_zpf`. When pieces count, `SkinFindBackgroundContainer` then reports a destroyed window as the background source, so painters have nothing valid to copy from or measure against. In that case the result should be the background piece the container now sits in or, if there is none, the container's own entry.

When the walk in `SkinFindBackgroundContainer` meets a registered container, it reads `Mb_zpf` and, with `usePieces` set, accepts any non-null value as `found.piece`. Nothing checks that the handle still names a window. The engine never removes a property, so the value lasts as long as the container does. Destroying a piece normally destroys the windows inside it too, but a container moved elsewhere with `SetParent` beforehand survives with the old handle. The caller in `container_paint.cpp` passes `source.piece` to `SkinRectRelativeTo`, so a dead handle probably gives it a meaningless offset, and there is no layer left to copy.

The present condition already has a fallback for a container without a piece, which is its entry number. Going straight to that fallback for a dead handle would be safe, but it would ignore a container that has moved into another piece. The attach code fills `Mb_zpf` from `GetParentBackgroundPiece`, so I repeat that same search when the recorded window is gone. The container then gets the piece it would be given if it were attached now, and the entry number remains the answer when the search finds nothing.

I considered writing the fresh answer back into `Mb_zpf`, but a lookup made while painting should not change window state, and the extra walk happens only for a container whose recorded piece is dead. I also considered requiring the recorded window to pass `SkinIsBackgroundPiece`. That would change the answer for live windows as well, and `Wxk_Zpf` is read from the window itself, which costs a round trip on each such lookup. `IsWindow` addresses exactly the failure at hand. It cannot recognise a handle value that the system has since given to another window, and I accept that limit.

Take a container with entry number 3 whose `Mb_zpf` holds P1, where P1 is destroyed after the container has moved directly under the top-level window. For a control inside the container and `usePieces` true, the present lines return `piece` = P1 and `entry` = 0. The new lines find P1 dead, search the container's parents, meet no piece and return `piece` null and `entry` = 3. If the container has moved into a live piece P2 instead, the present lines still return P1, while the new ones return P2.

A container whose `Mb_zpf` is 0 still yields its entry without any search, and a live recorded window is still returned as it is. With `usePieces` false the property is no longer read at all, and the result is the entry number as before. A test should pin down both moves with a really destroyed piece, the live recorded piece, and the `usePieces` false call on a container carrying a dead handle. No signature changes, so callers need no adjustment.

@@ -11,6 +11,25 @@
 #include "skin/core/window_props.h"
 
 namespace korvath::skin {
+
+namespace {
+
+// The background piece behind a container that carries Mb_zpf; null when it carries none, or when
+// the piece it names is gone and no other lies above the container.
+HWND LivePieceBehind(HWND container) {
+  const HWND recorded = GetSkinPropHandle<HWND>(container, prop::Mb_zpf);
+  // A container attached outside any piece shows its own entry: nothing to look for.
+  if (!recorded) return nullptr;
+  // The property is never removed, so a container moved out of its piece (SetParent) can outlive
+  // the piece and still carry its handle.
+  if (IsWindow(recorded)) return recorded;
+  // The piece is destroyed: the container shows the one it sits in now, found by the search that
+  // gives an attached container its Mb_zpf. The property stays as it is, since a lookup made
+  // while painting changes no window.
+  return GetParentBackgroundPiece(container);
+}
+
+}  // namespace
 
 SkinBackgroundSource SkinFindBackgroundContainer(const SkinWindowRecord& top, HWND window, bool usePieces) {
   SkinBackgroundSource found;
@@ -33,10 +52,11 @@
       found.topLevel = true;
       return found;
     }
-    // A container carrying Mb_zpf yields that piece only when pieces count; otherwise it yields
-    // its own entry number.
+    // A container carrying Mb_zpf yields a piece only when pieces count: the one it names, or the
+    // nearest above the container once that one is destroyed. Otherwise, and when no piece is
+    // left, it yields its own entry number.
     if (const int32_t e = SkinContainerNumberOf(top, current)) {
-      if (HWND piece = GetSkinPropHandle<HWND>(current, prop::Mb_zpf); usePieces && piece) {
+      if (const HWND piece = usePieces ? LivePieceBehind(current) : nullptr) {
         found.piece = piece;
       } else {
         found.entry = e;
